gen_fallback stops with an error as soon as a resource in the app-defaults file ends in a backslash, so a translation table or any other long value has to be squeezed onto one line just to get the program built. It should accept a resource that continues over several lines and produce the single fallback line that it amounts to. A value that merely ends in an escaped backslash should count as complete. An "#include" must still be refused, and so must a resource that the file breaks off halfway, with the line where that resource starts.

The loop in main skips blank lines and comments, then makes one test for everything that it refuses: the first character is '#', or line.back() is a backslash. Either case prints "a fallback resource must be one plain line" and returns 1. For "#include" that is right, because the tool would have to go and read another file. For a continuation it is stricter than necessary. A continued resource is still one resource, and the text on its lines can be put together into the one line that a fallback needs.

The test on line.back() is also wrong in a smaller way. In a resource value two backslashes stand for one literal backslash, so a line that ends in two of them is finished and does not continue. The present code looks at the last character alone and refuses that line too. If I only replaced the refusal with a join and kept this test, such a line would swallow the resource after it, which is worse than an error. So I need to count the trailing backslashes: an odd number leaves one over to escape the newline, and an even number does not.

Take the line `*text.translations: #override \n\` followed by `    Ctrl<Key>s: save()`. Today the first of them is refused with its line number. With the change resources receives one entry, `*text.translations: #override \n    Ctrl<Key>s: save()`. The final backslash is gone, while the `\n` escape and the indentation stay as written. Take also `*path: C:\\`, which ends in two backslashes. Today it is refused; afterwards it goes into resources unchanged, and the next line starts a resource of its own.

The join belongs in the tool and not in readLines. The loop reports positions as n + 1, and that is only correct while one element of lines is one physical line. If the lines were merged during reading, every message after a continuation would point too high up in the file. Working on the vector keeps the numbers honest: the helper moves the loop index on to the last line it has taken, and the loop goes on from there. I keep the index of the first line separately for the error message.

The order of the tests matters. The comment test stays ahead of the join, so a comment that happens to end in a backslash is skipped alone, exactly as now, and does not hide the resource below it. Once a resource is continued, however, the next line is part of its value whatever it looks like. A continuation line that begins with "!" or "#" is therefore text, and an empty one simply ends the resource. The '#' test looks only at the line where a resource starts, so `#override` after a colon or on a continuation line does not trip it.

One case still has to fail: a backslash on the last line of the file. There is nothing to join, and the half resource is most likely an accident such as a deleted line. It is refused today and stays refused, but the current wording would no longer describe the problem. It gets a message of its own, with the number of the line where the resource starts, which is the place to look when several lines were already joined. The '#' message and the exit status 1 stay as they are.

The joined text still contains escapes such as `\n` for the toolkit to interpret at run time. It therefore has to reach the header with its backslashes escaped for C, which is probably what quoteForC takes care of already; I will check that on a generated header. The comment at the top of the file says that continuations are refused, so it has to change as well.

A test should pin down a resource over three lines, a value that ends in two backslashes with another resource below it, and one that ends in three backslashes, which must keep two and continue. It should also cover a comment that ends in a backslash, a continuation line that starts with "!", and a file that ends in a continuation. For that last file it should check the status 1 and the line number of the first line of the resource. An "#include" line after a joined resource would confirm that later line numbers still match the file.

@@ -2,8 +2,10 @@
 // the app-defaults file, so that the two cannot drift apart.
 //   gen_fallback APP_DEFAULTS_FILE OUTPUT_HEADER
 // Every line that is neither empty nor a comment ("!") becomes one fallback
-// line, verbatim. Lines that only a resource file can hold (a continuation or
-// an "#include") are refused: a fallback resource is one line of text.
+// line, verbatim, except that a line continued with a backslash is first joined
+// with the lines that continue it: a fallback resource is one line of text.
+// An "#include", which only a resource file can hold, is refused, and so is a
+// continuation at the end of the file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,32 @@
     return quoted + "\"";
 }
 
+// Whether the line goes on in the next one. Two backslashes stand for a literal
+// one, so only an odd number at the end leaves one over to escape the newline.
+bool isContinued(const std::string &line)
+{
+    size_t last = line.find_last_not_of('\\');
+    size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+    return backslashes % 2 == 1;
+}
+
+// Joins the resource that starts at line *n with the lines that continue it.
+// Only the escaped newlines go; a continuation line is text even if it is empty
+// or looks like a comment. Leaves *n at the last line taken. Fails if the file
+// ends before the resource does.
+bool joinContinued(const std::vector<std::string> &lines, size_t *n, std::string *resource)
+{
+    *resource = lines[*n];
+    while (isContinued(lines[*n])) {
+        if (*n + 1 == lines.size())
+            return false;
+        ++*n;
+        resource->pop_back();
+        *resource += lines[*n];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,12 +90,19 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '!')
             continue;
-        if (line[start] == '#' || line.back() == '\\') {
+        if (line[start] == '#') {
             fprintf(stderr, "%s:%zu: a fallback resource must be one plain line\n", argv[1],
                     n + 1);
             return 1;
         }
-        resources.push_back(line);
+        size_t first = n;
+        std::string resource;
+        if (!joinContinued(lines, &n, &resource)) {
+            fprintf(stderr, "%s:%zu: the file ends before this resource does\n", argv[1],
+                    first + 1);
+            return 1;
+        }
+        resources.push_back(resource);
     }
 
     std::string header =
